Particle systems simulate in their own local space by default. The particle tests, however, check positions only in world space or for a system at the origin, where both spaces give the same numbers. A mistake in converting between the spaces would therefore go unnoticed.

We want tests with a system that is moved and turned. They should cover emission at a given position, bursts around a move, movement, sphere emission in both spaces, and renderer quads including distance sorting. They should show that local particles follow their object while world particles stay put. Existing checks must remain.

The clearest example of the weakness is the sphere test. It takes a system straight from `MakeSystem`, sets the shape to a sphere of radius 2, emits 200 particles and checks that `glm::length(p.position)` is at most 2.0001. Nothing there moves the system, so it sits at the origin, and nothing there names a simulation space.

At the origin with no turn, a point in the system's local space and the same point in the world have equal coordinates. The check therefore cannot tell whether the emitter applied the system's placement, left it out, or applied it in the wrong space. `simulationSpace` defaults to `Local`, so the setting most systems run with is the one these numbers say least about.

`Particle::position` is documented as lying in the simulation space, which is either the system's local space or the world. `ParticleSystem::ToWorld` turns such a point into a world one. Those two statements are enough to work out every expected value by hand, so the new tests need no knowledge of how the simulation is written.

The main decision is to use one awkward placement everywhere. `MakePlacedSystem` builds on `MakeSystem`, puts the system at (5, 0, 0) and turns it 90 degrees about y, so that its +z points along the world's +x. An offset alone would miss a forgotten rotation, and a rotation about the origin would miss a forgotten offset. The helper also sets the shape's radius and angle to 0 and the start speed to 0, which leaves a single start point. A test that wants motion or a volume sets those values itself.

I considered moving the system inside `MakeSystem` instead. That would shift the numbers under tests that only count particles or that state their own positions, and it would make them harder to read for no gain. A second helper keeps the quiet system as it is and makes the placement visible in the name at each call.

For explicit positions, take `Emit(3, Vector3(1, -2, 3))` on the placed local system. The stored position must stay (1, -2, 3). In the world the turn carries the system's +z to +x and its +x to -z, giving (3, -2, -1), and the offset makes it (8, -2, -1). The test checks both values, because a wrong stored value and a wrong conversion could otherwise cancel out. A position given through `EmitParams` gets the same treatment: (0, 0, 2) ends up at (7, 0, 0). The test also states that a fresh system is local, since that default is the reason for the whole exercise.

Bursts are worth their own test, because a real effect is usually moved while it plays. One particle fires at time 0 and one at 0.5 s, and the object moves to (0, 4, 0) between them. With steps of 0.25 s, the first frame covers the first burst, and the next two frames cover the second whichever end of a step the emitter counts as inside it. Afterwards the older particle must be at (0, 4, 0) in the world for a local system and still at (5, 0, 0) for a world system. The newer one is at (0, 4, 0) in both cases.

Movement needs a check of velocity as well as of position. At speed 2, half a second covers 1 unit, so the local particle is stored at (0, 0, 1) and appears at (6, 0, 0), while the world particle is stored at (6, 0, 0) directly. Then the turn of both systems is undone and another half second passes. The local particle must go on along the system's new +z and show at (5, 0, 2), and the world particle must keep its old heading and reach (7, 0, 0). A velocity kept in the wrong space would fail the second half even if it passed the first. The step of 0.25 is exact in binary, so rounding stays far below the tolerance of `Approximately`, which is about 1e-5.

The sphere test becomes a loop over both spaces on the placed system. Suppose a world-space emitter forgot the system's position and stored a particle at (1, 1, 1). Under the present lines its length is about 1.73, and the check passes. Under the new lines the distance is measured from (5, 0, 0), comes to about 4.24, and fails. The bound of 2.0001 stays, the velocity length is still checked for every particle, and a count of 200 is now asserted first, so that an empty list cannot pass silently.

On the drawing side, the test of the draw commands explicitly chooses `World`, so it says nothing about a local system. The quads are in world space, which makes them the place where a missing conversion would actually show on screen. I check the midpoint of corners 0 and 2 through a small `Centre` helper rather than the corners themselves. The midpoint is the particle's place however the quad is oriented, so the test does not also take a position on how a turned system affects a billboard.

A particle emitted at (-1, 2, 3) in the placed system must give a quad centred on (8, 2, 1). After the object moves to the origin, with no frame in between, the centre must be (3, 2, 1). The same centre is then asked for through `AppendWorldQuads` with a real camera, because that is the entry point the render system uses for renderers that build their own quads.

Distance sorting deserves a case where the local and world orders disagree. The system stands at (0, 0, 12) and is turned by 180 degrees, so local z of 9 lands at world z of 3 and local z of 1 lands at 11. The particle at 9 is emitted first. Emission order and sorting by stored position would both draw it first, while sorting by distance in the world draws the one at 11 first. Only the last result passes. Both particles are in front of the view, so measuring by distance or by depth gives the same order.

Some neighbouring cases stay out on purpose. Gravity under a turned local system is probably converted so that particles still fall along the world's -y, but that still has to be checked before a test states a number. Scaled systems raise a similar question about whether size follows the object. Neither is needed to establish that placement is handled correctly.

The loops remove each system with `DestroyImmediate` before the next pass, so the two spaces do not simulate side by side, and each pass carries a `SCOPED_TRACE` naming its space. The comment at the top of the file describes what the tests cover, so it now says that positions are checked in both spaces and why the system is moved for that. Its remark about the last tests remains true, because the new quad tests sit among them.

@@ -4,8 +4,10 @@
  * fixture, set its modules, start it with Play or fill it directly with Emit, and then advance
  * engine time with Frames. Settings go in before Play or Emit, because the particles made there
  * take their lifetime, speed and colour from them. The value types behind those settings, curves
- * and gradients, are tested without the engine. The last tests follow particles into world quads
- * and then into the draw commands of a camera pass.
+ * and gradients, are tested without the engine. Positions are checked in both simulation spaces,
+ * with the system moved and turned, because at the origin the two spaces give the same numbers.
+ * The last tests follow particles into world quads and then into the draw commands of a camera
+ * pass.
  */
 #include <set>
 
@@ -34,6 +36,22 @@
     ps->main.startLifetime = 100;
     ps->emission.rateOverTime = 0;
     go->SetActive(true);
+    return ps;
+  }
+
+  // Midway between opposite corners: the particle's place, however its quad is oriented.
+  static Vector3 Centre(const WorldQuad& quad) { return (quad.corners[0] + quad.corners[2]) * 0.5f; }
+
+  // A quiet system off the origin, turned so that its +z is the world's +x and its +x the world's
+  // -z. Its shape is a single point, and its particles rest unless a test gives them a speed.
+  ParticleSystem* MakePlacedSystem(EParticleSystemSimulationSpace space) {
+    ParticleSystem* ps = MakeSystem("placed");
+    ps->main.simulationSpace = space;
+    ps->main.startSpeed = 0;
+    ps->shape.radius = 0;
+    ps->shape.angle = 0;
+    ps->transform().SetPosition({5, 0, 0});
+    ps->transform().SetEulerAngles({0, 90, 0});
     return ps;
   }
 };
@@ -153,6 +171,26 @@
   EXPECT_NEAR(smooth->particleCount(), 20, 1);
 }
 
+TEST_F(ParticleTest, AMovedSystemCarriesLocalParticlesAndLeavesWorldOnesBehind) {
+  for (auto space : {EParticleSystemSimulationSpace::Local, EParticleSystemSimulationSpace::World}) {
+    const bool local = space == EParticleSystemSimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    ParticleSystem* ps = MakePlacedSystem(space);
+    ps->emission.SetBursts({Burst(0, 1), Burst(0.5f, 1)});
+    ps->Play();
+    Frames(1, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The move falls between the two bursts, so only the first particle can be left behind.
+    ps->transform().SetPosition({0, 4, 0});
+    Frames(2, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_TRUE(Approximately(ps->ToWorld(ps->particles().front().position),
+                              local ? Vector3(0, 4, 0) : Vector3(5, 0, 0)));
+    EXPECT_TRUE(Approximately(ps->ToWorld(ps->particles().back().position), Vector3(0, 4, 0)));
+    DestroyImmediate(&ps->gameObject());
+  }
+}
+
 TEST_F(ParticleTest, EmitSpawnsAtOnceWhetherPlayingOrNot) {
   ParticleSystem* ps = MakeSystem();
   // Emit needs no frame and no Play. It leaves the system not playing, yet alive, because it holds
@@ -189,6 +227,23 @@
   EXPECT_TRUE(ps->particles().back().startColor == Color(1, 0, 0, 1));
   EXPECT_LE(glm::length(ps->particles().back().position - Vector3(5, 0, 0)), 1.0f)
       << "without a position it comes from the shape around the system";
+}
+
+TEST_F(ParticleTest, EmitAtAPositionIsRelativeToALocalSystem) {
+  EXPECT_EQ(MakeSystem()->main.simulationSpace, EParticleSystemSimulationSpace::Local) << "the default";
+  ParticleSystem* ps = MakePlacedSystem(EParticleSystemSimulationSpace::Local);
+  ps->Emit(3, Vector3(1, -2, 3));
+  ASSERT_EQ(ps->particleCount(), 3);
+  // The turn takes (1, -2, 3) to (3, -2, -1), and the system's place adds 5 along x.
+  for (const Particle& p : ps->particles()) {
+    EXPECT_TRUE(Approximately(p.position, Vector3(1, -2, 3)));
+    EXPECT_TRUE(Approximately(ps->ToWorld(p.position), Vector3(8, -2, -1)));
+  }
+  EmitParams params;
+  params.position = Vector3(0, 0, 2);
+  ps->Emit(params, 1);
+  EXPECT_TRUE(Approximately(ps->particles().back().position, Vector3(0, 0, 2)));
+  EXPECT_TRUE(Approximately(ps->ToWorld(ps->particles().back().position), Vector3(7, 0, 0)));
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -346,6 +401,26 @@
   EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(ParticleTest, LocalParticlesTurnWithTheirSystemAndWorldOnesKeepTheirHeading) {
+  ParticleSystem* local = MakePlacedSystem(EParticleSystemSimulationSpace::Local);
+  ParticleSystem* world = MakePlacedSystem(EParticleSystemSimulationSpace::World);
+  for (ParticleSystem* ps : {local, world}) {
+    ps->main.startSpeed = 2;
+    ps->Emit(1);
+  }
+  // Half a second at speed 2 covers 1 unit. Both particles are at the same place in the world, but
+  // only the world one is stored that way.
+  Frames(2, 0.25f);
+  EXPECT_TRUE(Approximately(local->particles()[0].position, Vector3(0, 0, 1)));
+  EXPECT_TRUE(Approximately(local->ToWorld(local->particles()[0].position), Vector3(6, 0, 0)));
+  EXPECT_TRUE(Approximately(world->particles()[0].position, Vector3(6, 0, 0)));
+  // With the turn undone, the local particle goes on along the system's new +z.
+  for (ParticleSystem* ps : {local, world}) ps->transform().SetEulerAngles({0, 0, 0});
+  Frames(2, 0.25f);
+  EXPECT_TRUE(Approximately(local->ToWorld(local->particles()[0].position), Vector3(5, 0, 2)));
+  EXPECT_TRUE(Approximately(world->ToWorld(world->particles()[0].position), Vector3(7, 0, 0)));
+}
+
 TEST_F(ParticleTest, ParticlesMoveAtTheirSpeedAlongTheShapeAndFall) {
   ParticleSystem* ps = MakeSystem();
   // With no radius and no angle the shape leaves a single start point and a single direction, so
@@ -374,16 +449,24 @@
 }
 
 TEST_F(ParticleTest, ParticlesFromASphereStartWithinItsRadius) {
-  ParticleSystem* ps = MakeSystem();
-  ps->shape.shapeType = EParticleSystemShapeType::Sphere;
-  ps->shape.radius = 2;
-  ps->main.startSpeed = 1;
-  ps->Emit(200);
-  for (const Particle& p : ps->particles()) {
-    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
-    // The direction varies from particle to particle, but its length must be 1 for the speed to
-    // equal startSpeed.
-    EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+  for (auto space : {EParticleSystemSimulationSpace::Local, EParticleSystemSimulationSpace::World}) {
+    const bool local = space == EParticleSystemSimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    ParticleSystem* ps = MakePlacedSystem(space);
+    ps->shape.shapeType = EParticleSystemShapeType::Sphere;
+    ps->shape.radius = 2;
+    ps->main.startSpeed = 1;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // The sphere's centre in the simulation space: the system's own origin, or its world position.
+    const Vector3 centre = local ? Vector3(0) : Vector3(5, 0, 0);
+    for (const Particle& p : ps->particles()) {
+      EXPECT_LE(glm::length(p.position - centre), 2.0f + 1e-4f);
+      // The direction varies from particle to particle, but its length must be 1 for the speed to
+      // equal startSpeed.
+      EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+    }
+    DestroyImmediate(&ps->gameObject());
   }
 }
 
@@ -517,6 +600,44 @@
   EXPECT_TRUE(Approximately(quads[1].corners[2], Vector3(2, 2, 4)));
 }
 
+TEST_F(ParticleTest, TheQuadsOfALocalSystemFollowItsObject) {
+  ParticleSystem* ps = MakePlacedSystem(EParticleSystemSimulationSpace::Local);
+  auto* renderer = ps->gameObject().AddComponent<ParticleSystemRenderer>();
+  ps->Emit(1, Vector3(-1, 2, 3));
+  std::vector<WorldQuad> quads;
+  renderer->BuildQuads(Vector3(0), Quaternion(1, 0, 0, 0), &quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(Approximately(Centre(quads[0]), Vector3(8, 2, 1)));
+  // No frame passes after the move, so the new place can only come from the object. A camera gets
+  // the quad there too.
+  ps->transform().SetPosition({0, 0, 0});
+  auto* cameraObject = GameObject::Create("camera");
+  cameraObject->transform().SetPosition({0, 0, -10});
+  auto* camera = cameraObject->AddComponent<Camera>();
+  quads.clear();
+  renderer->BuildQuads(Vector3(0), Quaternion(1, 0, 0, 0), &quads);
+  renderer->AppendWorldQuads(*camera, &quads);
+  ASSERT_EQ(quads.size(), 2u);
+  for (const WorldQuad& quad : quads) EXPECT_TRUE(Approximately(Centre(quad), Vector3(3, 2, 1)));
+}
+
+TEST_F(ParticleTest, LocalParticlesAreSortedByTheirDistanceInTheWorld) {
+  ParticleSystem* ps = MakePlacedSystem(EParticleSystemSimulationSpace::Local);
+  auto* renderer = ps->gameObject().AddComponent<ParticleSystemRenderer>();
+  renderer->sortMode = EParticleSystemSortMode::Distance;
+  // Facing back at the view from z = 12, local z of 9 and 1 become world z of 3 and 11. Emission
+  // order and local distance would both put the first particle first.
+  ps->transform().SetPosition({0, 0, 12});
+  ps->transform().SetEulerAngles({0, 180, 0});
+  ps->Emit(1, Vector3(0, 0, 9));
+  ps->Emit(1, Vector3(0, 0, 1));
+  std::vector<WorldQuad> quads;
+  renderer->BuildQuads(Vector3(0), Quaternion(1, 0, 0, 0), &quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_TRUE(Approximately(Centre(quads[0]), Vector3(0, 0, 11))) << "farthest first";
+  EXPECT_TRUE(Approximately(Centre(quads[1]), Vector3(0, 0, 3)));
+}
+
 TEST_F(ParticleTest, TheRenderSystemDrawsTheParticlesWithTheSprites) {
   ParticleSystem* ps = MakeSystem();
   ps->main.simulationSpace = EParticleSystemSimulationSpace::World;
